When the sound after a seek does not match the reference, the test player says only that the PCM differs. That message is the same for one wrong sample, a wrong start and a reference that is too short. On such a failure, also print on stderr where the sound first departs from the reference and with which samples, or that the reference ends first. What passes or fails must not change.

`compare` holds a buffer against the reference from frame `*done` on, and one condition covers two different faults. Either `*done + frames > want_frames`, so the reference has too few frames left, or `memcmp` finds unequal bytes. Both lead to the same text, "PCM after the seek differs from the reference". `memcmp` gives only a zero or nonzero result here, so the position of the difference is lost. For a seek test that position matters most: a difference at frame 0 suggests that the seek landed in the wrong place, while a later one suggests that state went astray during playback.

I keep the condition and the `fail` message exactly as they are, and call a new helper, `print_difference`, only after the failure. Replacing `memcmp` with a loop over the samples would also find the position, but it would put the verdict and the diagnosis into the same code. With the helper apart, the set of buffers that pass is plainly unchanged, and a passing run prints nothing new. Splitting the failure into two messages would alter a text that something may already match on, so the detail goes on a separate, indented stderr line after it.

Suppose `*done` is 4096, a buffer has 1024 frames, the reference has 100000, and the buffer's frame 10 is the first to differ, with samples 120 and -35 where the reference has 118 and -35. The present code gives just the general message. The new code follows it with "frame 4106 (0.093107 s after the seek): got 120 -35, want 118 -35". The frame number counts from the start of the reference, so it can be looked up in the raw file directly: frame 4106 starts at byte 16424. The seconds are that number divided by `RATE`.

Now suppose the reference has only 5000 frames, with the same `*done` and buffer size. The sum 5120 exceeds 5000, so the check fails before `memcmp` runs. The helper must not read past the reference either, so it tests `at >= want_frames` before it touches `want`. If the 904 frames that remain all match, it prints that the reference ends after 5000 frames. If one of them differs, it reports that frame instead, because the sound was already wrong before the reference ran out. The helper stops at the first finding, since one wrong start would otherwise print a line for nearly every frame.

The comment at the top describes what the program checks against the reference, so it should mention the new output as well. A check of this change should use a reference with one altered sample and another cut short, and expect the old message each time, followed by the right frame or the right length. An intact reference should produce neither line.

@@ -3,7 +3,8 @@
  *   player URI SECONDS REFERENCE.raw     seeks, pauses and resumes, changes a property
  * REFERENCE is `tolva render --start SECONDS` as 16-bit raw PCM. After a flushing seek to
  * SECONDS the first frame and the second of sound after it, across a pause, are the reference's;
- * stereo-separation set to 0 while playing makes the sides equal for good. */
+ * stereo-separation set to 0 while playing makes the sides equal for good. Where the sound
+ * differs from the reference, stderr names the first such frame, counted from SECONDS. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -50,13 +51,37 @@
     return equal;
 }
 
+/* Prints the first frame in which got differs from the reference from frame done on, with the
+ * sides of both, or that the reference ends before any does. */
+static void print_difference(const gint16* got, gsize frames, const gint16* want,
+                             gsize want_frames, gsize done) {
+    for (gsize i = 0; i < frames; ++i) {
+        const gsize at = done + i;
+        if (at >= want_frames) {
+            fprintf(stderr, "  the reference ends after %" G_GSIZE_FORMAT " frames\n",
+                    want_frames);
+            return;
+        }
+        const gint16* is = got + 2 * i;
+        const gint16* should = want + 2 * at;
+        if (is[0] != should[0] || is[1] != should[1]) {
+            fprintf(stderr,
+                    "  frame %" G_GSIZE_FORMAT " (%.6f s after the seek): got %d %d, want %d %d\n",
+                    at, (double)at / RATE, is[0], is[1], should[0], should[1]);
+            return;
+        }
+    }
+}
+
 /* Compares a buffer with the reference from frame *done on, and counts its frames in. */
 static void compare(GstBuffer* buffer, const gint16* want, gsize want_frames, gsize* done) {
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_READ);
     const gsize frames = map.size / 4;
-    if (*done + frames > want_frames || memcmp(map.data, want + 2 * *done, map.size) != 0)
+    if (*done + frames > want_frames || memcmp(map.data, want + 2 * *done, map.size) != 0) {
         fail("PCM after the seek differs from the reference");
+        print_difference((const gint16*)map.data, frames, want, want_frames, *done);
+    }
     *done += frames;
     gst_buffer_unmap(buffer, &map);
 }
